When a key in the emulator recordings carries a mark that is wrong, the decoding test handles it badly. An eighth-bit mark on a key with a short name such as F1 ends the test with an exception, and a same mark naming a key that is not recorded stops the test at once. Other wrong marks do fail, but the summary still counts their keys as right or as emulator limits. Each wrong mark should be an ordinary failure for its key, counted as wrong, with the remaining keys still checked, so that one run shows the true state.

A mark excuses a key from decoding as expected, but only if the recorded bytes bear the mark out. The marks are written by hand, so a mark on the wrong key, a misspelt mark or a reference to a missing key are the mistakes this test should report well. At present it reports them in three different ways, and two of those ways hide the keys that follow.

The first problem is in isEighthBitForm. It takes substr(4) of the key's name and only afterwards asks whether the name starts with "Alt+". A std::string_view throws std::out_of_range when the start position lies past its end, so any name shorter than four characters throws before the prefix check is reached. For F1 the length is 2, and the function throws instead of returning false. The caller would have printed the key's bytes with "is not its eighth-bit form", but that message never appears. A four-character name such as Home gets through, because substr(4) of it is an empty view, so the fault depends only on the length of the name.

The remedy is to check the prefix first and cut the name after that. Once starts_with("Alt+") holds, the name has at least four characters and substr(4) is always valid. The check for an empty base stays, so a bare "Alt+" still returns false. F1 now returns false on the first check, while Alt+A reaches the same comparison as before.

The second problem is the ASSERT_NE on the key that a same mark refers to. It protects the dereference of other below it, but it does so by returning from the whole test body, so one mistyped name leaves all later keys unchecked. The protection is still needed, so I report the same message with ADD_FAILURE, count the key as wrong and continue with the next key. A plain EXPECT would not do, since the code would go on to read other->line through a null pointer.

The third problem is the count. After the mark has been checked, the key goes to right or limits depending only on delivered, whatever the check found. Take a key whose mark is misspelt and whose bytes do not decode to the expected key: the test fails with "no such mark", yet the key is added to limits and wrong stays as it was. The comment after the loop says that wrong keys have already failed the test and that limits do not fail it, and this key contradicts it. With the new lines the same key adds one to wrong.

To get there I keep a bool, borneOut, which starts as false and is set by the branch for each known mark. Starting from false means that an unknown mark needs no extra handling. For same it has to combine all three existing conditions: the other key comes earlier, the bytes are not empty, and they are equal. I keep those three expectations separate, because each one explains a different mistake. I considered asking GoogleTest whether the test has failed so far, but that answer covers the whole test, so one early failure would make every later marked key count as wrong.

One consequence is deliberate: a key that decodes correctly but carries a false mark now counts as wrong instead of right. It already fails the test today, so only the summary changes. A mark that holds is counted as before, in right if the key is delivered and in limits if not.

The order of checks in isEighthBitForm is easy to break again, so it deserves a test with a small made-up setup that does not depend on the recordings. Alt+A with c3 a1 and Alt+Enter with c2 8d, where Enter sends 0d, must be accepted. Short names, a bare "Alt+", a plain key that sends several bytes and one that is not recorded must all give false without throwing.

@@ -208,8 +208,11 @@
 // eighth bit set, as UTF-8. The character is the one of the key named after Alt+ (A types
 // a), or the byte the named key sends (Enter, Backspace) in this setup.
 bool isEighthBitForm(const EmulatorSetup& setup, const RecordedKey& key) {
+    // The prefix is checked before the cut: substr throws for a name shorter than four
+    // characters, such as F1.
+    if (!key.name.starts_with("Alt+")) return false;
     const std::string_view base = std::string_view(key.name).substr(4);
-    if (!key.name.starts_with("Alt+") || base.empty()) return false;
+    if (base.empty()) return false;
     unsigned character = 0;
     if (base.size() == 1) {
         character = static_cast<unsigned>(std::tolower(static_cast<unsigned char>(base[0])));
@@ -228,6 +231,21 @@
     const unsigned high = character | 0x80u;
     const std::string utf8{static_cast<char>(0xC0u | (high >> 6)), static_cast<char>(0x80u | (high & 0x3Fu))};
     return key.bytes == utf8;
+}
+
+// The mark may sit on any key by mistake, so every name must get an answer, not an exception.
+TEST(EmulatorKeys, EighthBitFormNeedsAnAltKey) {
+    const EmulatorSetup setup{"made-up", "xterm", "1", {{"Enter", "\x0d", {}, {}, 1}, {"Up", "\x1b[A", {}, {}, 2}}};
+    const auto isForm = [&](const std::string& name, const std::string& bytes) {
+        return isEighthBitForm(setup, RecordedKey{name, bytes, "eighth-bit", {}, 3});
+    };
+    EXPECT_TRUE(isForm("Alt+A", "\xc3\xa1"));
+    EXPECT_TRUE(isForm("Alt+Enter", "\xc2\x8d"));
+    EXPECT_FALSE(isForm("Alt+A", "\x1b" "a"));
+    // No Alt key, then a plain key that sends several bytes, and one that is not recorded.
+    for (const char* name : {"F1", "Up", "Tab", "Alt", "Alt+", "Shift+A", "Alt+Up", "Alt+Tab"}) {
+        EXPECT_FALSE(isForm(name, "\xc3\xa1")) << name;
+    }
 }
 
 // Checks the recorded names against the table in both directions, so adding a key to the table
@@ -286,11 +304,19 @@
                 }
                 continue;
             }
+            // Whether the bytes bear out the mark; a mark that is not known never does.
+            bool borneOut = false;
             if (key.mark == "none") {
-                EXPECT_TRUE(key.bytes.empty()) << "marked none, but sends " << hexOf(key.bytes);
+                borneOut = key.bytes.empty();
+                EXPECT_TRUE(borneOut) << "marked none, but sends " << hexOf(key.bytes);
             } else if (key.mark == "same") {
                 const RecordedKey* other = findKey(setup, key.sameAs);
-                ASSERT_NE(other, nullptr) << "the same as " << key.sameAs << ", which is not recorded";
+                // Not an ASSERT, which would leave the keys after this one unchecked.
+                if (other == nullptr) {
+                    ADD_FAILURE() << "the same as " << key.sameAs << ", which is not recorded";
+                    ++wrong;
+                    continue;
+                }
                 // Strictly earlier, so a key can't name itself and two keys can't name each other.
                 EXPECT_LT(other->line, key.line) << key.sameAs << " is not named earlier";
                 // Two keys that both send nothing would compare equal; "none" is the mark for
@@ -299,12 +325,19 @@
                 // Compared as hex so that a failure prints readable digits instead of control
                 // bytes.
                 EXPECT_EQ(hexOf(key.bytes), hexOf(other->bytes)) << "not the bytes of " << key.sameAs;
+                borneOut = other->line < key.line && !key.bytes.empty() && key.bytes == other->bytes;
             } else if (key.mark == "eighth-bit") {
-                EXPECT_TRUE(isEighthBitForm(setup, key)) << hexOf(key.bytes) << " is not its eighth-bit form";
+                borneOut = isEighthBitForm(setup, key);
+                EXPECT_TRUE(borneOut) << hexOf(key.bytes) << " is not its eighth-bit form";
             } else {
                 // A misspelt mark must fail, or it would excuse a key without any check.
                 ADD_FAILURE() << "no such mark: " << key.mark;
             }
+            // A false mark has failed above, and shows no limit of the emulator.
+            if (!borneOut) {
+                ++wrong;
+                continue;
+            }
             // Two keys that send the same bytes may well be the same key to the program.
             ++(delivered ? right : limits);
         }
